The EPUB output test promises that refused outputs leave nothing behind, but it only counts regular files once, at the very end. A stray folder, or an empty book left by the writability check, goes unnoticed, as does damage to the text file. The test should catch anything left in its folder after each refusal and after the check that accepts an output, so that its name holds true.

The test is called OutputsThatCannotBeWrittenAreRefusedAndLeaveNothing, yet the only part of it that looks for leftovers is the loop at the end. That loop runs after every refusal, after the accepted check and after a successful WriteEpubFile. It adds 1 for each entry where is_regular_file() holds and expects the total to be 2. This is too late and too coarse to support the second half of the name.

Two leftovers pass today. Suppose CheckEpubOutput accepts b.epub but leaves the empty file it probed with. The next step writes "old" to that same path, so the evidence is overwritten, the final count is 2 and the test passes. Or suppose that refusing no-folder/b.epub first creates no-folder. A folder is not a regular file, so it adds 0 and the count is again 2. The bare number also cannot tell a.txt from a stray temporary that has taken its place, and nothing reads a.txt again after it has been offered as its own output.

I want to compare names instead of a count, and to do it right after each call that must leave nothing. A small static helper in the fixture, Names, returns the names of all entries in a folder, whatever their type. I use a std::set because directory_iterator gives no fixed order, and a set compares the same way in any order without a separate sort. A failure then also prints the stray name. Only dropping the is_regular_file() condition would catch the folder, but it would still miss the empty b.epub, because the overwrite comes before the count.

With the new checks, the leftover b.epub gives {"a.txt", "b.epub"} where {"a.txt"} is expected, and the failure is at the accepted check. The created folder gives {"a.txt", "no-folder"} and fails right after that refusal. When everything behaves, the set is {"a.txt"} up to the point where the test itself writes "old", and {"a.txt", "b.epub"} at the end. The last comparison is at least as strict as the old count, since it accepts only those two names. I also read a.txt after the refusals and expect "abc", so a check that truncates the text file is caught.

These expectations rest on what the functions promise: CheckEpubOutput is documented to leave nothing behind, and WriteEpubFile to leave the old file or none when it fails. No program code has to change, and the existing checks on the results, the reasons and the "new book" bytes stay. I add no check of CheckEpubOutput against a book that already exists, because its contract does not spell out that case and I would probably be guessing. The header for std::set is included directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "EpubReads.h"
 #include "PlatformDoubles.h"
@@ -40,6 +41,13 @@
     std::vector<std::string> paths;
     for (const TEpubFile& f : book.Files) paths.push_back(f.Path);
     return paths;
+  }
+  // The names of everything directly in `folder`, whatever its type.
+  static std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
   }
   // The lines of `xhtml` between <body> and </body>.
   static std::string Body(const std::string& xhtml) {
@@ -149,24 +157,30 @@
   testing::TTempFolder folder;
   const std::string text = folder.Path("a.txt");
   testing::WriteBytes(text, "abc");
+  const std::set<std::string> textOnly{"a.txt"};
   std::string reason;
   EXPECT_FALSE(CheckEpubOutput(folder.Path().string(), text, reason));
   EXPECT_EQ(reason, "is a folder");
+  EXPECT_EQ(Names(folder.Path()), textOnly);
   EXPECT_FALSE(CheckEpubOutput(text, text, reason));
   EXPECT_EQ(reason, "is the text file itself");
+  EXPECT_EQ(Names(folder.Path()), textOnly);
+  // The missing folder is not made on the way to the refusal.
   const std::string missing = folder.Path("no-folder/b.epub");
   EXPECT_FALSE(CheckEpubOutput(missing, text, reason));
   EXPECT_NE(reason.find("cannot be written"), std::string::npos);
+  EXPECT_EQ(Names(folder.Path()), textOnly);
   EXPECT_THROW(WriteEpubFile(missing, "zip"), EFileError);
+  EXPECT_EQ(Names(folder.Path()), textOnly);
+  // An accepted output is only looked at: no empty book is left in its place.
   EXPECT_TRUE(CheckEpubOutput(folder.Path("b.epub"), text, reason));
+  EXPECT_EQ(Names(folder.Path()), textOnly);
+  EXPECT_EQ(testing::ReadBytes(text), "abc");
   // A book written over an old one replaces it whole; nothing else is left in the folder.
   testing::WriteBytes(folder.Path("b.epub"), "old");
   WriteEpubFile(folder.Path("b.epub"), "new book");
   EXPECT_EQ(testing::ReadBytes(folder.Path("b.epub")), "new book");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-    entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt", "b.epub"}));
 }
 
 }  // namespace
